The serve benchmark does not check its own setup. If seeding a database fails, if the token file cannot be written, or if plugin-host serve does not come up, it measures anyway and the table says only "no reply". A platform that fails to start in this process is reported, yet the run goes on with it. Any setup failure should end the program with status 1 and a reason on standard error, before anything is measured. A benchmark that stops on a failed request should say why, and tell a refused request from a missing reply.

The benchmark compares two subjects, and its figures mean something only if both of them are running on a seeded database. Today the `Subjects` constructor prepares both, and a constructor without exceptions has no way to say that it failed. So it carries on, and the failure surfaces later, in a benchmark, in a form that no longer names the cause.

There are several such silent points. `seededDatabase` discards what `QProcess::execute` returns and gives back the path whether or not a database was made there. The token is written only if the file opens, and nothing happens if it does not. The port is taken from whatever `serve.readLine()` gives, even when the wait for a line ended without one.

The last point is worth following with a value. If serve exits at once, `readLine()` gives an empty array, `mid(17)` of that is empty, `split('/').first()` is empty too, and `toInt()` gives 0. `port` is then 0, the client is pointed at port 0, and each served benchmark stops with "no reply". Under the new lines the same empty line still gives 0, but `startServe` treats 0 as a failure and the program ends before a client exists.

The in-process side is slightly better and also worse. A failure of `platform->start()` is printed, but the constructor then finishes normally and `main` runs the benchmarks. `BM_InProcess` dereferences `subjects->platform->plugin()`, which is probably null when the plug-in file did not load, so the useful message may be followed by a crash.

I turn the constructor into a `start()` that returns `std::optional<Failure>`. `HostPlatform` already works this way: its steps each give why they failed, or nothing, and its own `start()` runs them up to the first that fails. Following that convention means the platform's failure passes straight through, and `main` has one place that prints and returns 1. Throwing from the constructor would also work, but the host code used here reports failures as values. Calling `exit` inside the constructor would skip the destructor, which stops serve and lets the temporary directory be cleaned up.

`seededDatabase` has something to return in the good case, so it becomes a `HostResult<QString>`, the type the host already uses for "a value, or why not". `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes and the exit code otherwise. I give -2 its own message, because a missing executable is a different problem from a bad seed file. With a status of 1, the present function still returns the path of `served.db`; the new one returns a failure that names the database, the seed file and the status 1. This relies on `seed` ending with 0 on success, which is the ordinary convention and probably what plugin-host does, but it still has to be checked.

The seeding process needs no capture of its output, since `execute` forwards the child's output to ours and its own explanation already reaches the terminal. `serve` is different: it is a `QProcess` with the default separate channels, so what it writes to standard error sits in a buffer that nobody reads. When there is no port, I read that buffer and put it in the message. If it is empty, for instance because the executable could not be started, I use `serve.errorString()`. I do not forward the channel permanently, because anything serve logs during the measurement would then mix with the table.

I keep the way the port is read exactly as it is, including the offset of 17 characters, and only hold the line in a variable so that the message can quote it. A line with 45123 and then a slash after its first 17 characters gives 45123 before and after. The wait also stays at 10000 milliseconds for each read. A serve that hangs is therefore still given that long, but afterwards the run ends instead of measuring port 0.

The token file needs more than a check of `open`, because `QFile` buffers its writes and a full disk may show only when the buffer is written out. I therefore check `open`, `write` and `flush` together and report `errorString()` with the file name. The temporary directory is checked first, since all the other files live in it.

The order matters in two ways. `start()` returns as soon as serve fails, so the second database is not seeded and the plug-in is not loaded for a run that cannot happen. In `main`, `subjects` is set only after `start()` succeeds, so no benchmark can meet half-started subjects. An early return still destroys `running`, and its destructor has to cope with a platform that was never made and a process that is not running. Resetting an empty `unique_ptr` does nothing, and terminating and waiting for a `QProcess` that is not running is harmless.

The same loss of information happens once the benchmarks run. `sendAndWait` gives an `Unanswered` with a `reason`, and `BM_InProcess` throws it away for the fixed text "no reply". I take the alternative with `std::get_if` and append the reason. `BM_Served` uses the same text for two different events: a transport error, and a response whose status is not 200. A response with status 503 is reported as "no reply" today although a reply did arrive; with the new lines the table says "status 503". A connection that fails gives "no reply: " followed by the library's name for the error.

The measured path must not get slower through any of this. The new strings are built only inside the branches that stop a benchmark, and the test for success costs the same as before: one check of the variant in process, one check of the result and its status over HTTP. `SkipWithError` takes a C string and the library keeps its own copy, so pointing it at a local string is safe.

There is no natural unit test for a benchmark program, but a few runs by hand pin the behaviour down. A build whose `PLUGIN_HOST_FILE` names nothing should end with status 1 and say that the program does not start. An unreadable seed file should name that file and the status. A `PLUGIN_FILE` that is not a plug-in should print the platform's own message and stop there, with no table. A healthy setup should print the same table and the same ratios as it does now.

@@ -4,8 +4,12 @@
 // loaded as serve loads it, on a local tunnel to a copy of the database),
 // which is serve without HTTP. Wall-clock time: the work happens on the
 // tunnel's and the server's threads. The ratios are printed after the table.
+// Whatever keeps either side from starting ends the program with status 1 and
+// the reason on standard error, before anything is measured; a request that
+// fails ends its benchmark with the reason in the table.
 
 #include "HostPlatform.h"
+#include "HostResult.h"
 #include "RateReporter.h"
 #include "RequestSenderInfo.h"
 #include "Requesters.h"
@@ -26,12 +30,20 @@
 const std::string Token = "bench";
 const std::string Body = R"({"command": "GetScheduleRecInfo"})";
 
-QString seededDatabase(const QTemporaryDir &dir, const QString &name)
+// The path of a newly seeded database, or why there is none. What the seeding
+// itself has to say goes straight to this program's output.
+HostResult<QString> seededDatabase(const QTemporaryDir &dir, const QString &name)
 {
     const QString db = dir.filePath(name);
-    QProcess::execute(
+    const int status = QProcess::execute(
         QStringLiteral(PLUGIN_HOST_FILE),
         {QStringLiteral("--db"), db, QStringLiteral("seed"), QStringLiteral(SEED_FILE)});
+    if (status == -2)
+        return Failure{
+            QStringLiteral("%1 does not start").arg(QStringLiteral(PLUGIN_HOST_FILE))};
+    if (status != 0)
+        return Failure{QStringLiteral("seeding %1 from %2 failed with status %3")
+                           .arg(db, QStringLiteral(SEED_FILE), QString::number(status))};
     return db;
 }
 
@@ -44,28 +56,58 @@
     int port = 0;
     std::unique_ptr<HostPlatform> platform;
 
-    Subjects()
+    // Each step gives why it failed, or nothing.
+    // The two steps below, in order, up to the first that fails.
+    std::optional<Failure> start()
+    {
+        if (!dir.isValid())
+            return Failure{QStringLiteral("no temporary directory: %1").arg(dir.errorString())};
+        if (const std::optional<Failure> failure = startServe())
+            return failure;
+        return startPlatform();
+    }
+    // Starts plugin-host serve and learns the port it listens on.
+    std::optional<Failure> startServe()
     {
         QFile token(dir.filePath(QStringLiteral("token")));
-        if (token.open(QIODevice::WriteOnly))
-            token.write(QByteArray::fromStdString(Token));
+        if (!token.open(QIODevice::WriteOnly) ||
+            token.write(QByteArray::fromStdString(Token)) < 0 || !token.flush())
+            return Failure{
+                QStringLiteral("%1: %2").arg(token.fileName(), token.errorString())};
         token.close();
+        const HostResult<QString> db = seededDatabase(dir, QStringLiteral("served.db"));
+        if (!db)
+            return Failure{db.error()};
         serve.start(QStringLiteral(PLUGIN_HOST_FILE),
-                    {QStringLiteral("--db"), seededDatabase(dir, QStringLiteral("served.db")),
+                    {QStringLiteral("--db"), *db,
                      QStringLiteral("serve"), QStringLiteral("--listen"),
                      QStringLiteral("127.0.0.1:0"), QStringLiteral("--token-file"),
                      token.fileName()});
         while (!serve.canReadLine() && serve.waitForReadyRead(10000)) {
         }
-        port = serve.readLine().mid(17).split('/').first().toInt();
-
+        const QByteArray line = serve.readLine();
+        port = line.mid(17).split('/').first().toInt();
+        if (port > 0)
+            return std::nullopt;
+        // Serve's own message says most; without one, what QProcess knows.
+        QString reason = QString::fromUtf8(serve.readAllStandardError()).trimmed();
+        if (reason.isEmpty())
+            reason = serve.errorString();
+        return Failure{QStringLiteral("serve named no port (its first line: \"%1\"): %2")
+                           .arg(QString::fromUtf8(line).trimmed(), reason)};
+    }
+    // Starts the same platform in this process.
+    std::optional<Failure> startPlatform()
+    {
+        const HostResult<QString> db = seededDatabase(dir, QStringLiteral("inprocess.db"));
+        if (!db)
+            return Failure{db.error()};
         HostOptions options;
         options.pluginFile = QStringLiteral(PLUGIN_FILE);
-        options.databaseFile = seededDatabase(dir, QStringLiteral("inprocess.db"));
+        options.databaseFile = *db;
         options.answerLayout = QStringLiteral("compact");
         platform = std::make_unique<HostPlatform>(options);
-        if (const std::optional<Failure> failure = platform->start())
-            std::fprintf(stderr, "bench_serve: %s\n", qPrintable(failure->message));
+        return platform->start();
     }
     ~Subjects()
     {
@@ -85,8 +127,9 @@
     for (auto _ : state) {
         const auto reply =
             sendAndWait(*subjects->platform->plugin(), request, sender, std::chrono::seconds(60));
-        if (!std::holds_alternative<QByteArray>(reply)) {
-            state.SkipWithError("no reply");
+        if (const Unanswered *unanswered = std::get_if<Unanswered>(&reply)) {
+            const QString why = QStringLiteral("no reply: %1").arg(unanswered->reason);
+            state.SkipWithError(qPrintable(why));
             break;
         }
     }
@@ -102,7 +145,10 @@
     for (auto _ : state) {
         const httplib::Result result = client.Post("/api/v1/request", Body, "application/json");
         if (!result || result->status != 200) {
-            state.SkipWithError("no reply");
+            const std::string why = result
+                                        ? "status " + std::to_string(result->status)
+                                        : "no reply: " + httplib::to_string(result.error());
+            state.SkipWithError(why.c_str());
             break;
         }
     }
@@ -118,6 +164,10 @@
 {
     QCoreApplication application(argc, argv);
     Subjects running;
+    if (const std::optional<Failure> failure = running.start()) {
+        std::fprintf(stderr, "bench_serve: %s\n", qPrintable(failure->message));
+        return 1;
+    }
     subjects = &running;
     RateReporter reporter;
     if (!runReported(argc, argv, reporter))
